The frame guide tests cannot tell which map a frame's regions come from. Both maps in the shared test data are identical, so a guide that gave the second frame the wrong map, or repeated or skipped one, would still pass, although a comment promises map 0. The tests should fail when a frame gets the wrong map. They should also pin down that drained frames use up no map, that decoded frames beyond the maps get no regions, and that a guide starting partway through a run begins with the right map. The existing checks and key-frame expectations must stay.

The weakness is in the data that two_maps() produces. It sets values[7] and values[48 + 7] to 40.0f, so block 7 is the changed block in both maps and the two maps are equal value for value. The first test says in a comment that the second frame gets map 0, then expects the offset numerator -150 at region 3 and 150 at the other regions. Those expectations hold for either map, so the comment states something that the checks do not verify.

Suppose a guide started one map too far and gave map 1 to the second frame. With the present data, map 1 also has its 40.0f at block 7, so region 3 would still get -150, the other eleven regions would still get 150, and the test would pass. The same holds for a guide that repeated map 0 for every later frame. An off-by-one in the map cursor is the most likely mistake in this kind of code, and it is the one the data hides.

The remedy is to make the maps differ in a way that shows up in the regions. I keep block 7 for map 0 and move the changed block of map 1 to index 48 + 40. The maps have 48 blocks and the regions form rows of four 16-pixel cells, so with 8-pixel blocks there are eight blocks in a row. Block 40 is then the first block of the last block row, which lies in the bottom-left cell, region 8. Block 7 is the last block of the first row and lies in the top-right cell, region 3.

With the new data, the faulty guide from the example gives -150 at region 8 and 150 at region 3. A check that expects region 3 to be the changed one then fails at both indices, 3 and 8. A correct guide still gives -150 at region 3 for the second frame, so the expectation for map 0 has exactly the values it has now.

I considered giving map 1 a different magnitude instead of a different place. That would change its mean, and the key-frame test depends on the means being equal: its comment says that equal map means never make a scene change, and its expected keys follow from that. Moving one block of 40.0f leaves both means at 40 / 48, so the key lists stay valid as they are. I extend that comment to say that the maps differ in place but not in mean, because a reader who sees two different maps may otherwise wonder why no scene change is expected.

Several tests now have to ask the same question, namely whether a list is the one for a given map, so the loop from the first test moves into expect_cell_regions, which takes the regions and the index of the changed cell. It keeps every check the loop has: the count of 12, self_size, top, left, both parts of qoffset, and the bottom of 48 and right of 64 of region 11. The constants map0_cell and map1_cell name the two positions next to the data they describe. Taking a std::span matches the type of FrameGuidance::regions, and I include the header for it, along with the one for std::size_t.

The ASSERT_EQ on the count keeps its purpose inside the helper: if the list has the wrong length, the helper returns before it reads region 11. It no longer ends the calling test, which is harmless because the later calls do not use that list. Since a failure is now reported at a line in the helper, a SCOPED_TRACE states which changed cell was expected, and the trace also tells two calls apart when they differ only in the map.

Distinct maps also make it possible to check the cursor, which the header describes precisely: decoded frames advance it and drained frames do not. In the new test the first frame has no map and the second gets map 0. A drained frame then gets an empty list, and the decoded frame after it must get map 1. If draining consumed a map, that last list would be empty, because only two maps exist. One more decoded frame must get no regions, since both maps are used up. A drained frame followed by a decoded one is not the usual order of a run, but it is the direct way to observe that the cursor stayed where it was.

The other place where the map index matters is the constructor that takes first_frame and a GopController::State, which serves a segment of a run encoded on its own. Map m belongs to frame m + 1, so a guide that starts at frame 2 must begin with map 1. The new test starts at 2, expects region 8 to be the changed one, and expects an empty list for frame 3. With the present data, a guide that began with map 0 would show the same regions for frame 2. A default State is enough because the test passes 0.0f as epsilon, and GOP control is off unless epsilon is above zero.

Each list is only valid until the next call on the guide. In the new code the regions go straight into the helper, which finishes its checks before the guide is called again, so no test compares a stale list. The FrameGuidance object is a temporary, but its span refers to storage that the guide owns, so it stays readable for the whole helper call.

I leave scene changes alone. A case with unequal means would test GOP control rather than the choice of map, and it would need maps of its own. Everything here rests on documented behaviour of the guide and the planner, so these expectations should hold for the program as it stands.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,14 +27,35 @@
     };
 }
 
-// Two maps; in each one block of the top-right cell changed as much as
-// anything in the sequence.
+// Two maps; in each one block changed as much as anything in the sequence:
+// in map 0 a block of the top-right cell, in map 1 one of the bottom-left
+// cell. The place tells the maps apart; their means are equal.
 std::vector<float> two_maps()
 {
     std::vector<float> values(2 * 48, 0.0f);
     values[7] = 40.0f;
-    values[48 + 7] = 40.0f;
+    values[48 + 40] = 40.0f;
     return values;
+}
+constexpr std::size_t map0_cell = 3;
+constexpr std::size_t map1_cell = 8;
+
+// The list of a map of two_maps: one region per cell, finer in `changed_cell`
+// and coarser in the others.
+void expect_cell_regions(std::span<const AVRegionOfInterest> regions, std::size_t changed_cell)
+{
+    SCOPED_TRACE(::testing::Message() << "changed cell " << changed_cell);
+    ASSERT_EQ(regions.size(), 12u);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const AVRegionOfInterest& r = regions[i];
+        EXPECT_EQ(r.self_size, sizeof(AVRegionOfInterest));
+        EXPECT_EQ(r.top, static_cast<int>(i / 4) * 16);
+        EXPECT_EQ(r.left, static_cast<int>(i % 4) * 16);
+        EXPECT_EQ(r.qoffset.num, i == changed_cell ? -150 : 150) << i;
+        EXPECT_EQ(r.qoffset.den, 1000);
+    }
+    EXPECT_EQ(regions[11].bottom, 48);
+    EXPECT_EQ(regions[11].right, 64);
 }
 
 TEST(FrameGuide, a_frame_with_a_map_gets_one_region_per_cell_of_the_encoder_frame)
@@ -43,18 +66,7 @@
 
     // The first frame has no map; the second gets map 0.
     EXPECT_TRUE(guide.next_decoded(0).regions.empty());
-    const video::FrameGuidance second = guide.next_decoded(1);
-    ASSERT_EQ(second.regions.size(), 12u);
-    for (std::size_t i = 0; i < second.regions.size(); ++i) {
-        const AVRegionOfInterest& r = second.regions[i];
-        EXPECT_EQ(r.self_size, sizeof(AVRegionOfInterest));
-        EXPECT_EQ(r.top, static_cast<int>(i / 4) * 16);
-        EXPECT_EQ(r.left, static_cast<int>(i % 4) * 16);
-        EXPECT_EQ(r.qoffset.num, i == 3 ? -150 : 150) << i;
-        EXPECT_EQ(r.qoffset.den, 1000);
-    }
-    EXPECT_EQ(second.regions[11].bottom, 48);
-    EXPECT_EQ(second.regions[11].right, 64);
+    expect_cell_regions(guide.next_decoded(1).regions, map0_cell);
 
     // Frames released by draining the decoder get none.
     EXPECT_TRUE(guide.next_drained(2).regions.empty());
@@ -73,6 +85,20 @@
     EXPECT_TRUE(guide.next_decoded(1).regions.empty());
 }
 
+TEST(FrameGuide, only_decoded_frames_move_on_to_the_next_map)
+{
+    const std::vector<float> values = two_maps();
+    const InMemoryMaps maps(values, 2, 48);
+    FrameGuide guide(maps, {}, guide_settings(0.0f, 300));
+    EXPECT_TRUE(guide.next_decoded(0).regions.empty());
+    expect_cell_regions(guide.next_decoded(1).regions, map0_cell);
+    // A drained frame leaves map 1 to the next decoded one.
+    EXPECT_TRUE(guide.next_drained(2).regions.empty());
+    expect_cell_regions(guide.next_decoded(3).regions, map1_cell);
+    // Both maps are used up.
+    EXPECT_TRUE(guide.next_decoded(4).regions.empty());
+}
+
 TEST(FrameGuide, key_frames_follow_gop_control_over_decoded_and_drained_frames)
 {
     const std::vector<float> values = two_maps();
@@ -82,8 +108,9 @@
         std::uint32_t kmax;
         std::vector<bool> keys;
     };
-    // Equal map means never make a scene change: with kmax 3 the first frame
-    // and the cap force; without epsilon nothing does.
+    // The maps differ in place but not in mean, and equal map means never make
+    // a scene change: with kmax 3 the first frame and the cap force; without
+    // epsilon nothing does.
     for (const Case& c : {Case{2.0f, 3, {true, false, false, true, false}},
                           Case{0.0f, 3, {false, false, false, false, false}}}) {
         SCOPED_TRACE(c.epsilon);
@@ -97,5 +124,15 @@
     }
 }
 
+TEST(FrameGuide, a_guide_for_a_segment_starts_at_the_map_of_its_first_frame)
+{
+    const std::vector<float> values = two_maps();
+    const InMemoryMaps maps(values, 2, 48);
+    // Map m belongs to frame m + 1: frame 2 has map 1, frame 3 has none.
+    FrameGuide guide(maps, {}, guide_settings(0.0f, 300), 2, GopController::State{});
+    expect_cell_regions(guide.next_decoded(2).regions, map1_cell);
+    EXPECT_TRUE(guide.next_decoded(3).regions.empty());
+}
+
 }  // namespace
 }  // namespace vantor::pipeline
